The labelling tests mostly trust the pixel-by-pixel labelling as their yardstick. A mistake shared by both labellings would pass, and a mismatch on a random map says little about which shape went wrong. Please add small, readable shapes whose group boxes are worked out by hand: arms that join late, diagonals, a group inside another, a dropped isolated pixel, and a group on the right that starts higher. Check them wherever they fit across the 64-column word boundaries. The existing maps should also be compared upside down, so that groups which split also get tested as groups which merge.

The three existing tests share one pattern. Each builds a map, calls common::label_edges on it, calls locator_literal::labelling on the same map, and passes both results to expect_same_segments. That is a good equivalence check, but the expected boxes always come from a second program. Around the comparison I find only coarse checks on the number of segments, such as more than 20 on a page or none below threshold 0.

This leaves two weaknesses. The first is that an error made in the same way by both labellings goes unnoticed, for example a shared misreading of which pixel counts as isolated. The second is diagnosis: when a random map disagrees, the trace gives the width and the share of edge pixels, but not the kind of shape that broke. Somebody then has to dig the failing group out of a noisy map.

The shapes that matter most for a run-based labelling are easy to list. Two arms that meet only in their last row need a late merge. Several prongs of different heights need a chain of merges. A zigzag depends on diagonal contact in both directions. Random maps probably contain most of these somewhere, but nothing guarantees that a given shape lands across columns 63 and 64, where one word of a bit row ends and the next begins.

So I want drawn maps: a few strings per shape, with '#' for an edge pixel, and the expected boxes written beside them in the drawing's own coordinates. A reader can check such an expectation by eye, which is the point of having it. I use six drawings: arms that meet in the last row, prongs of rising height, a zigzag, a ring around a stroke, an isolated pixel between two strokes, and a pair of groups where the right one starts higher.

The last drawing pins the order of the result. common::label_edges promises segments in the order of each group's first pixel by rows, so the group at columns 3 and 4 of the first line must come before the group at columns 0 and 1 of the second line. expect_same_segments compares by position, so a labelling that ordered groups from left to right would fail there. The drawing with the isolated pixel pins the other rule: that pixel has no edge pixel among its eight neighbours, so only the two strokes may come back.

Each drawing is placed at every left column from 1 for which it stays inside the interior of a map 150 columns wide. That width holds two full 64-column words and part of a third, so every drawing crosses both word boundaries at each of its possible offsets. I prefer this to a handful of chosen offsets, because the maps are only a few rows high and the exhaustive loop is short. The map has one blank row above and one below, since border rows get no label.

As an example, take the arms drawing, which is 6 columns wide and 3 lines high, at left column 60. It covers columns 60 to 65 and map rows 1 to 3. The expected segment has minx 60, maxx 65, miny 1 and maxy 3, with cx 62 and cy 2, because the centres are the integer halves of 125 and 4. If the merge across the word boundary failed, the size check in expect_same_segments would report the extra group, and the trace would name the drawing and the column. Today no such expectation is written down anywhere in these tests.

The second addition is cheaper and applies to the maps that already exist. A labelling that scans from the first row down treats a shape and its upside-down twin very differently: arms joined in the first row are one group from the start, while arms joined in the last row begin as two and have to be merged. Running both labellings on the map with its rows in reverse order covers the opposite case without any new data.

For that reason I put the comparison into one helper, label_and_compare. It labels the map as given and compares it, does the same for the reversed rows, and returns the segments of the map as given. The rendered-page and threshold tests still need those segments for their own size checks. The random-map test only needs the comparison and ignores the return value. Each orientation has its own SCOPED_TRACE, so a failure says which one it belongs to.

I considered deriving the upside-down expectation by mirroring the boxes of the first result instead of calling the reference again. That would need a new sort, because the order by first pixel changes when the rows are reversed. Calling locator_literal::labelling on the reversed map is simpler and also compares the order directly. Adding more random maps is the other obvious route, but it would answer neither the shared-error problem nor the diagnosis problem.

None of this weakens what is already checked. The same maps go through the same comparison with the same thresholds, and the values below 0 and above 255 are still passed to both labellings as plain int. The drawn maps use threshold 0 with edge pixels at 0 and all other pixels at 255, as the random maps do. The drawn test also goes through label_and_compare, so its shapes are checked against the reference in both orientations as well as against the boxes worked out by hand.

The segment label stays out of the comparison, because the reference leaves it at 0 and the hand-made segments can do the same. The new code names std::string, std::size_t, std::ptrdiff_t and std::uint8_t, so I include the standard headers for them directly. The opening comment also has to mention the reversed maps and the drawings, since it describes what the tests compare and on which maps.

@@ -1,9 +1,14 @@
 // The run-based labelling against the pixel-by-pixel labelling with an
 // equivalence table, on thresholded maps of rendered pages and on sparse
-// random maps (isolated pixels next to the 64-column words of bit rows).
+// random maps (isolated pixels next to the 64-column words of bit rows),
+// each map as given and upside down; and against boxes worked out by hand
+// on small drawn maps.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "common/locator_config.h"
@@ -28,6 +33,27 @@
         EXPECT_EQ(got[i].cx, want[i].cx);
         EXPECT_EQ(got[i].cy, want[i].cy);
     }
+}
+
+// Compares both labellings on the map as given and with its rows in reverse order: arms that split
+// going down in the one have to be merged in the other. Returns the segments of the map as given.
+std::vector<common::EdgeSegment> label_and_compare(const std::vector<std::uint8_t>& map, int rows, int cols,
+                                                   int threshold) {
+    const auto got = common::label_edges(map.data(), rows, cols, threshold);
+    {
+        SCOPED_TRACE("map as given");
+        expect_same_segments(got, locator_literal::labelling(map, rows, cols, threshold));
+    }
+    std::vector<std::uint8_t> turned;
+    turned.reserve(map.size());
+    for (int y = rows - 1; y >= 0; --y) {
+        const auto row = map.begin() + static_cast<std::ptrdiff_t>(y) * cols;
+        turned.insert(turned.end(), row, row + cols);
+    }
+    SCOPED_TRACE("map upside down");
+    expect_same_segments(common::label_edges(turned.data(), rows, cols, threshold),
+                         locator_literal::labelling(turned, rows, cols, threshold));
+    return got;
 }
 
 TEST(LocatorLabellingPages, MatchesThePixelwiseLabellingOnRenderedPages) {
@@ -59,11 +85,10 @@
         const int threshold = c.config.threshold == common::EdgeThreshold::kOtsu
                                   ? common::otsu_threshold(histogram)
                                   : common::max_entropy_threshold(histogram);
-        const auto got = common::label_edges(map.data(), image->rows, image->cols, threshold);
+        const auto got = label_and_compare(map, image->rows, image->cols, threshold);
         // Two empty results would also compare equal. Asking for more than 20 segments makes sure
         // that the comparison has something to compare.
         EXPECT_GT(got.size(), 20u);
-        expect_same_segments(got, locator_literal::labelling(map, image->rows, image->cols, threshold));
     }
 }
 
@@ -78,8 +103,7 @@
             std::bernoulli_distribution is_edge(share);
             std::vector<std::uint8_t> map(static_cast<std::size_t>(rows) * cols);
             for (auto& v : map) v = is_edge(random) ? 0 : 255;
-            expect_same_segments(common::label_edges(map.data(), rows, cols, 0),
-                                 locator_literal::labelling(map, rows, cols, 0));
+            label_and_compare(map, rows, cols, 0);
         }
 }
 
@@ -93,8 +117,7 @@
     // 255, which turns the result round.
     for (const int threshold : {-1, 0, 128, 254, 255, 300}) {
         SCOPED_TRACE(threshold);
-        const auto got = common::label_edges(map.data(), rows, cols, threshold);
-        expect_same_segments(got, locator_literal::labelling(map, rows, cols, threshold));
+        const auto got = label_and_compare(map, rows, cols, threshold);
         if (threshold < 0) {
             EXPECT_TRUE(got.empty());
         }
@@ -106,4 +129,45 @@
     }
 }
 
+TEST(LocatorLabellingPages, FindsTheGroupsOfDrawnMaps) {
+    struct Box {
+        int minx, miny, maxx, maxy;
+    };
+    struct Drawing {
+        const char* name;
+        std::vector<std::string> lines;  // '#' is an edge pixel
+        std::vector<Box> groups;         // in the drawing's own coordinates, by first pixel
+    };
+    const Drawing drawings[] = {
+        {"arms that meet in the last row", {"#....#", "#....#", "######"}, {{0, 0, 5, 2}}},
+        {"prongs of rising height", {"....#", "..#.#", "#.#.#", "#####"}, {{0, 0, 4, 3}}},
+        {"zigzag", {"#..", ".#.", "..#", ".#.", "#.."}, {{0, 0, 2, 4}}},
+        {"ring around a stroke",
+         {"#####", "#...#", "#.#.#", "#.#.#", "#...#", "#####"},
+         {{0, 0, 4, 5}, {2, 2, 2, 3}}},
+        {"isolated pixel between strokes", {"#...#", "#.#.#", "#...#"}, {{0, 0, 0, 2}, {4, 0, 4, 2}}},
+        {"right group starts higher", {"...##", "##..."}, {{3, 0, 4, 0}, {0, 1, 1, 1}}},
+    };
+    // Two full 64-column words and part of a third, so each drawing crosses both word boundaries.
+    const int cols = 150;
+    for (const auto& d : drawings) {
+        const int rows = static_cast<int>(d.lines.size()) + 2;
+        const int width = static_cast<int>(d.lines[0].size());
+        for (int left = 1; left + width < cols; ++left) {
+            SCOPED_TRACE(testing::Message() << d.name << ", left column " << left);
+            std::vector<std::uint8_t> map(static_cast<std::size_t>(rows) * cols, 255);
+            for (std::size_t y = 0; y < d.lines.size(); ++y)
+                for (std::size_t x = 0; x < d.lines[y].size(); ++x)
+                    if (d.lines[y][x] == '#') map[(y + 1) * cols + left + x] = 0;
+            std::vector<common::EdgeSegment> want;
+            for (const auto& g : d.groups) {
+                const int minx = left + g.minx, maxx = left + g.maxx;
+                const int miny = 1 + g.miny, maxy = 1 + g.maxy;
+                want.push_back({0, (minx + maxx) / 2, (miny + maxy) / 2, minx, miny, maxx, maxy});
+            }
+            expect_same_segments(label_and_compare(map, rows, cols, 0), want);
+        }
+    }
+}
+
 }  // namespace
